The dialog keyboard tests wait for the first window to have the focus before they press anything. A key meant for a second window goes out after a fixed 900 ms instead. On a loaded machine that key can land before the "Create folder?" box or the Tip of the Day is up, so the test fails for no fault of the program.

Keys for a following window should wait for that window as the first keys do. Please also cover Escape in the "Create folder?" box, which must make no folder, and several failure boxes in a row, each closed by its own key.

The weakness is a difference between the first key of a test and the later ones. `Keys` polls until `DialogHasTheFocus` is true, up to 200 times with 100 ms between tries, and its comment says why: on a loaded machine the dialog can take seconds. Once the test's own `keys` function runs, nothing comparable is available to it. A test that expects a second window can only sleep and hope.

Two tests do exactly that. The UnZIP To test clicks the button, pauses 900 ms and presses Return for the "Create folder?" question. The Tip of the Day test presses Return for the failure box, pauses 900 ms and presses Escape for the tip. Both pauses rest on the assumption that the next window is up and focused in under a second, which is the assumption the comment in `Keys` already rejects for the first window.

Take the UnZIP To test with a box that needs 1500 ms to appear. Today Return goes out about 900 ms after the click, while the UnZIP To dialog is probably still the focused window, so the question never receives its answer. The box then opens with no key left for it, and the expectation that `dir/e3/docs/a.txt` exists fails although the program did nothing wrong. With a wait on the window itself, Return goes out a little after the box takes the focus, roughly 1800 to 1900 ms after the click.

The opposite case gains a little too. If the box is focused after 200 ms, the fixed pause still costs the full 900 ms. Polling notices the box within about 100 ms and then lets it settle for 300 ms, so the key goes out after roughly 500 to 600 ms.

A longer pause would be the smallest change, but it only moves the limit and slows every run by the same amount. The file already has the right condition in `DialogHasTheFocus`, so I prefer to make that polling loop available to the tests. `Keys` then uses the same function for its first wait, with its 200 tries kept, and there is one definition of a window being ready.

Focus alone is not enough for a second window. Immediately after the click, the UnZIP To dialog itself is still open and focused, so `DialogHasTheFocus` would be true at once and the key would go to the wrong window. The wait therefore also takes a count: `recorder_.seen` must hold at least that many windows. With a count of 2, the UnZIP To dialog alone cannot satisfy it, because only one window has been seen by then.

The same count works when the first window closes before the second opens, as with the failure box and the tip. `seen` records windows as they open and keeps them after they close, so it reaches 2 when the tip arrives, whether or not the box is still there. A count of the windows currently open would never reach 2 in that test. For the first wait a count of 1 adds no new condition, since an open window has already been recorded.

The recorder and the focus belong to the window's thread, while the keys are sent from the hand's thread. The current loop handles this by asking through `OnWindowThread`, and the shared wait has to do the same for both the count and the focus. Evaluating them in a single call also means that the two answers describe the same moment.

If the window never comes, I let the wait give up after 50 tries and let the key go out anyway. That matches what the first wait does today after its 200 tries. The tests already check how many windows were seen and what was extracted, so a missing window still fails in a place that explains itself. Returning a result that each test must inspect would only repeat those checks.

The overall limit needs attention. The hand is allowed 30000 ms, and the first wait alone can use about 20 seconds. Two further waits of five seconds each, plus the settling pauses, would go past that limit in the worst case. It matters because the hand asks the window's thread for answers, and that thread stops serving it once the limit has passed. I raise the limit to 45000 ms, which leaves room for two further waits and costs nothing when the windows come promptly.

With a dependable way to reach a second window, refusing the "Create folder?" question becomes worth testing. The existing test covers only the Yes answer. The new case writes a folder that does not exist into the path box, clicks UnZIP and presses Escape in the question. It then expects the second window to be a `CWarnMessageBoxOnOff` and the first folder of the typed path to be absent. Checking `refused` and not only `refused/e4` also catches a half-made path.

I do not assert there whether the UnZIP To dialog itself stays open after the refusal. The dialog's declaration says that it stays open when the choices are incomplete, but whether a refused folder counts as that should be checked separately. `Keys` ends whatever is still open, so the test cannot hang on it either way. The file system result is the part that matters to the user.

The second case opens three broken archives one after another from the same start function. Each `OpenArchive` shows its failure box and probably returns only when that box is closed, so the boxes come in sequence. Return, Escape and Return go to them in turn, with waits for counts 2 and 3 in between. The test pins down that exactly three windows were seen, that each is a warning box with nothing beneath it, and that none was left for the cleanup to end. Using both keys also shows that either one closes such a box.

The Tip of the Day test keeps its expectations and only swaps its pause for the wait. Its key function has to capture `this` now, because the wait is a member of the fixture. The description at the top of the file gains a sentence saying that a window following another takes its own keys once it has the focus, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The explorer's dialogs at the keyboard, under a window manager as on a
 // desktop: each opens with the focus where the user types or on its default
 // button, Return and Escape do what the buttons say, and the start's Tip of the
-// Day waits for a box that is already up. What the dialogs say is what is
+// Day waits for a box that is already up. A window that follows another takes
+// its own keys once it has the focus. What the dialogs say is what is
 // there: the add dialog's place box names the folder shown, a delete names the
 // one entry it deletes, a rename to the same name renames nothing, System
 // Information reads the display.
@@ -193,13 +194,12 @@
         [&](XTestHand& h) {
           // The keys are for the dialog: they wait until it is on the screen
           // with the focus, which on a loaded machine can take seconds.
-          for (int i = 0; i < 200 && !OnWindowThread([this] { return DialogHasTheFocus(); }); ++i) h.Pause(100);
-          h.Pause(300);
+          WaitForDialog(h, 1, 200);
           keys(h);
           h.Pause(700);
           pressed = true;
         },
-        30000));
+        45000));
     Wait(300);
     cleanup.Stop();
     recorder_.EndLeftOpen();
@@ -210,6 +210,15 @@
     wxDialog* dialog = recorder_.open.back();
     wxWindow* focus = wxWindow::FindFocus();
     return dialog->IsShownOnScreen() && focus != nullptr && wxGetTopLevelParent(focus) == dialog;
+  }
+  // On the hand's thread, inside Keys: waits until `count` windows have opened
+  // since `recorder_.seen` was last empty (closed ones count too) and the newest
+  // open one has the focus. A window that does not come within `tries` is not
+  // waited for any longer: the keys go out, and the test's checks tell.
+  void WaitForDialog(XTestHand& h, size_t count, int tries = 50) {
+    const auto ready = [this, count] { return recorder_.seen.size() >= count && DialogHasTheFocus(); };
+    for (int i = 0; i < tries && !OnWindowThread(ready); ++i) h.Pause(100);
+    h.Pause(300);
   }
   std::string StatusText() const { return frame_->GetStatusBar()->GetStatusText(1).utf8_string(); }
 
@@ -383,7 +392,7 @@
     });
     if (unzip == wxDefaultPosition) return;
     h.Click(unzip);
-    h.Pause(900);
+    WaitForDialog(h, 2);
     h.Key(XK_Return);  // "Create folder?": Yes
   });
   ASSERT_GE(recorder_.seen.size(), 2u);
@@ -396,6 +405,32 @@
   EXPECT_TRUE(fs::exists(work_ + "dir/e3/docs/a.txt")) << "nothing extracted into dir/e3";
 }
 
+// Escape in the box that asks whether to create the typed folder is no
+// agreement: no part of the folder's path is made.
+TEST_F(DialogKeys, EscapeInTheCreateFolderBoxMakesNoFolder) {
+  Open();
+  ASSERT_EQ(frame_->OpenArchive(archive_, ""), 0);
+  Keys([this] { user::Command(frame_, WindowCommandId(ID_EXTRACT)); }, [this](XTestHand& h) {
+    const wxPoint unzip = OnWindowThread([this] {
+      wxDialog* dialog = recorder_.open.empty() ? nullptr : recorder_.open.back();
+      auto* box = dialog != nullptr
+                      ? dynamic_cast<wxComboBox*>(dialog->FindWindow(CUnZipToPropertyPg::kPathCombo))
+                      : nullptr;
+      if (box == nullptr) return wxDefaultPosition;
+      box->SetValue(wxString::FromUTF8(work_ + "refused/e4/"));
+      return ControlMiddle(dialog, wxID_OK);
+    });
+    if (unzip == wxDefaultPosition) return;
+    h.Click(unzip);
+    WaitForDialog(h, 2);
+    h.Key(XK_Escape);  // "Create folder?": not agreed to
+  });
+  ASSERT_GE(recorder_.seen.size(), 2u);
+  EXPECT_EQ(recorder_.seen[0].kind, typeid(CUnZipToPropertyPg).name());
+  EXPECT_EQ(recorder_.seen[1].kind, typeid(CWarnMessageBoxOnOff).name());
+  EXPECT_FALSE(fs::exists(work_ + "refused")) << "a folder was made without the user's Yes";
+}
+
 TEST_F(DialogKeys, TheTipOfTheDayWaitsForTheBoxOfAnArchiveThatFailedToOpen) {
   profile_.WriteInt("Tip", "StartUp", 1);
   Open();
@@ -407,14 +442,42 @@
         frame_->StartStartUpTimers();
         frame_->OpenArchive(bad, "");
       },
-      [](XTestHand& h) {
+      [this](XTestHand& h) {
         h.Key(XK_Return);  // the box's OK
-        h.Pause(900);
+        WaitForDialog(h, 2);
         h.Key(XK_Escape);  // the tip, once it shows
       });
   ASSERT_GE(recorder_.seen.size(), 2u);
   EXPECT_EQ(recorder_.seen[0].kind, typeid(CWarnMessageBoxOnOff).name());
   for (const ModalRecorder::Seen& s : recorder_.seen) EXPECT_EQ(s.beneath, 0) << s.title << " opened over another box";
+}
+
+// Three archives that fail to open, one after the other: each has a box of its
+// own, none over another, and Return as well as Escape closes the one shown.
+TEST_F(DialogKeys, BoxesInARowEachTakeTheirOwnKey) {
+  Open();
+  std::vector<std::string> broken;
+  for (const char* name : {"one.zip", "two.zip", "three.zip"}) {
+    broken.push_back(work_ + name);
+    std::ofstream(broken.back(), std::ios::binary) << std::string("PK\3\4", 4) << std::string(64, 'x');
+  }
+  Keys(
+      [this, broken] {
+        for (const std::string& path : broken) frame_->OpenArchive(path, "");
+      },
+      [this](XTestHand& h) {
+        h.Key(XK_Return);
+        WaitForDialog(h, 2);
+        h.Key(XK_Escape);
+        WaitForDialog(h, 3);
+        h.Key(XK_Return);
+      });
+  ASSERT_EQ(recorder_.seen.size(), 3u);
+  for (const ModalRecorder::Seen& s : recorder_.seen) {
+    EXPECT_EQ(s.kind, typeid(CWarnMessageBoxOnOff).name());
+    EXPECT_EQ(s.beneath, 0) << s.title << " opened over another box";
+    EXPECT_FALSE(s.leftOpen) << "a box did not take its key";
+  }
 }
 
 TEST_F(DialogKeys, DeletingOneEntryNamesItAndSeveralAreCounted) {
